The arbiter tests say little about whose frames are whose. The ordering test compares identifiers but ignores which sender a delivery names, and remove is only exercised once that sender's last frame is already on the bus, so a remove that did nothing would pass. Please extend the tests to cover the sender of each delivery in the ordering test, the count of a sender's frames before and after it is removed, and a removal that takes back a waiting frame while another sender's frames stay. A mix-up between senders should not go unnoticed.

The ordering test drains the bus with a loop over next and stores only delivery->record.identifier in a vector. A Delivery also carries a sender, and the loop ignores it. If the arbiter attached the wrong sender to a frame, the identifiers would still come out as 0x18EEFF80, 0x18EA0080, 0x00000080 and 0x18EB0081, and the test would pass.

The present check of remove is weak in a similar way. Its comment says that the second frame left its queue when it went onto the bus, and the test then expects next(2ms) to deliver it and next(1s) to give nothing. So at the moment of the call there is nothing for remove to take back. An empty remove would satisfy this check, and so would one that cleared every sender's queue, since sender 1 is the only sender there. The check is right about the frame on the bus, but it leaves open what happens to waiting frames.

I want the ordering test and a new removal test to compare the sender together with the identifier. Both need the same loop, so I move it into a helper, delivered_until, which calls next with a fixed time until it gives nothing and returns pairs of sender and identifier. The alias Deliveries keeps the expected values short. I could instead keep the loop and fill a second vector with senders, but then a failure would show two lists that have to be matched by position. Comparing whole Delivery objects is not an option either, because that struct declares no equality operator, and this task is no reason to change a header.

For the ordering test the submissions stay as they are, and only the comparison becomes stricter. The present lines expect four identifiers. The new lines expect the pairs {1, 0x18EEFF80}, {1, 0x18EA0080}, {1, 0x00000080} and {2, 0x18EB0081}, in the same order. If the last delivery wrongly named sender 1, the present comparison would accept it and the new one would fail. The explanation of the order remains true, so it stays directly above the comparison.

In the single-sender test I add the value of waiting around remove. The arbiter's interface defines it as the frames of a sender that wait or are on the bus, so the frame being sent still counts. That gives 1 before remove, 1 after it, and 0 once next(2ms) has delivered the frame. The middle value matters most, because it shows that removing a sender does not lose track of a frame that is still on the bus.

The new test needs a frame that really waits when remove is called. Sender 1 submits 0x18EEFF80 at 0 us, which occupies the bus, and then 0x00000080 at 1 us, while sender 2 submits 0x18EB0081 and 0x18EA0081 at 1 us. Each of the two then has a count of 2, and sender 3, which never submitted anything, has 0. After remove(1) the counts are 1 for sender 1 and 2 for sender 2. I choose 0x00000080 for the waiting frame because it would win against both identifiers of sender 2, so a frame that survives the removal shows up at once as the second delivery.

The expected deliveries are therefore {1, 0x18EEFF80}, {2, 0x18EB0081} and {2, 0x18EA0081}. Sender 2 keeps its own order even though its second identifier is the lower one. A remove that did nothing would add a fourth pair, and one that cleared all queues would leave only the first. At the end waiting(2) is 0 and due() is empty, which confirms that the bus is idle.

The expectations rest on the arbiter's documented behaviour, so the program itself needs no change. The helper uses std::pair and std::vector, so I include utility and vector, and I also include chrono and cstdint directly, since the tests already use both. The opening comment speaks of one helper, so it has to mention the second as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the bit counts of frames, the order and timing in which the arbiter lets frames onto the
- * bus, and the text of candump lines, with a helper that builds records of a given identifier and
- * data.
+ * bus, and the text of candump lines, with helpers that build records of a given identifier and
+ * data and that collect what the arbiter delivers.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 Record frame(std::uint32_t identifier, std::array<std::uint8_t, 8> data = {}, std::uint8_t length = 8)
 {
     return {.identifier = identifier, .length = length, .data = data};
+}
+
+using Deliveries = std::vector<std::pair<Arbiter::Sender, std::uint32_t>>;
+
+// Sender and identifier of each frame that the bus has finished by `now`, in order.
+Deliveries delivered_until(Arbiter& bus, Arbiter::Time now)
+{
+    Deliveries deliveries;
+    while (const auto delivery = bus.next(now)) {
+        deliveries.emplace_back(delivery->sender, delivery->record.identifier);
+    }
+    return deliveries;
 }
 
 // Counted by a script of its own, bit by bit.
@@ -44,13 +60,10 @@
     // The first frame, 151 bits at a bit a microsecond, began at 0 and ends at 151 us, so nothing
     // is finished at 150 us.
     EXPECT_FALSE(bus.next(150us));
-    std::vector<std::uint32_t> order;
     // After the first, both other heads came at 1 us and share the base identifier, so the
     // extension decides for 0x18EA0080; then 0x00000080 beats 0x18EB0081.
-    while (const auto delivery = bus.next(1s)) {
-        order.push_back(delivery->record.identifier);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0x18EEFF80, 0x18EA0080, 0x00000080, 0x18EB0081}));
+    EXPECT_EQ(delivered_until(bus, 1s),
+              (Deliveries{{1, 0x18EEFF80}, {1, 0x18EA0080}, {1, 0x00000080}, {2, 0x18EB0081}}));
     EXPECT_FALSE(bus.due());
 }
 
@@ -66,9 +79,32 @@
     ASSERT_TRUE(bus.next(800us)); // looked at late
     EXPECT_EQ(bus.due(), 100us + 2 * 151 * 4us);
     // The second frame left its queue when it went onto the bus, so remove does not take it back.
+    EXPECT_EQ(bus.waiting(1), 1U);
     bus.remove(1);
+    EXPECT_EQ(bus.waiting(1), 1U); // still counted while it is on the bus
     EXPECT_TRUE(bus.next(2ms)); // it was on the bus already
+    EXPECT_EQ(bus.waiting(1), 0U);
     EXPECT_FALSE(bus.next(1s));
+}
+
+TEST(Arbiter_test, remove_takes_back_the_waiting_frames_of_that_sender_alone)
+{
+    Arbiter bus(1'000'000);
+    bus.submit(1, frame(0x18EEFF80), 0us); // occupies the bus
+    bus.submit(1, frame(0x00000080), 1us);
+    bus.submit(2, frame(0x18EB0081), 1us);
+    bus.submit(2, frame(0x18EA0081), 1us);
+    EXPECT_EQ(bus.waiting(1), 2U);
+    EXPECT_EQ(bus.waiting(2), 2U);
+    EXPECT_EQ(bus.waiting(3), 0U); // never submitted anything
+    bus.remove(1);
+    EXPECT_EQ(bus.waiting(1), 1U);
+    EXPECT_EQ(bus.waiting(2), 2U);
+    // Had it stayed, 0x00000080 would go before both frames of sender 2.
+    EXPECT_EQ(delivered_until(bus, 1s),
+              (Deliveries{{1, 0x18EEFF80}, {2, 0x18EB0081}, {2, 0x18EA0081}}));
+    EXPECT_EQ(bus.waiting(2), 0U);
+    EXPECT_FALSE(bus.due());
 }
 
 TEST(Frame_log_test, writes_lines_of_candump)
